EpollHub::Register and EpollHub::Modify each spell out the same epoll event setup, so the pairing of a connection's id with its interest set is written twice and could drift apart. That setup should be stated once, with registration and modification behaving exactly as they do today.

Register and Modify both zero-initialise an epoll_event, store the interest set in e.events, store the connection id in e.data.u64 and pass the result to epoll_ctl. The four lines differ only in the operation, EPOLL_CTL_ADD or EPOLL_CTL_MOD. The id matters as much as the event mask, because EPOLL_CTL_MOD replaces the stored user data together with the events. If one copy stopped setting e.data.u64, the zero initialisation would leave id 0 there, and later events for that socket would probably reach no connection, without any error.

I put the shared part into a function named SetInterest in the anonymous namespace, next to WouldBlock. It takes the epoll descriptor, the operation, the socket, the id and the events. A private member of EpollHub would also work, but it needs a declaration in the header, and the function uses no hub state except epollFd_, which is easy to pass. A helper that only builds the epoll_event would leave two epoll_ctl calls of the same shape, so I include the call as well. Merging Register and Modify themselves is no option I want: Register also allocates the id and enters the connection in connections_, while Modify works on an id that already exists.

Take a first registration of descriptor 12 with EPOLLIN | EPOLLRDHUP. nextId_ starts at 1, so the present lines add descriptor 12 with that mask and user data 1, and SetInterest passes the same values to epoll_ctl. If Modify is then called with id 1, descriptor 12 and only EPOLLRDHUP, both versions issue EPOLL_CTL_MOD with that smaller mask and user data 1.

The result of epoll_ctl is ignored in both functions today, and I keep it that way, since handling failures would be a change of behaviour. Register still makes the epoll_ctl call before it fills connections_, and it still returns the new id. A test should pin down that a connection still gets its own events after its interest set has changed, ideally with two connections open so that a wrong id would show.

@@ -44,6 +44,15 @@
 // EINTR is treated like a full buffer: retried on a later event rather than taken as a failure.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Adds fd to the epoll set or changes its entry, as operation says. The id goes along each time,
+// because a modification replaces the stored data as well as the events.
+void SetInterest(int epollFd, int operation, int fd, uint64_t id, uint32_t events) {
+  epoll_event e{};
+  e.events = events;
+  e.data.u64 = id;
+  epoll_ctl(epollFd, operation, fd, &e);
+}
+
 }  // namespace
 
 EpollHub::EpollHub() : epollFd_(epoll_create1(EPOLL_CLOEXEC)) {
@@ -67,19 +76,13 @@
   // Ids only count up, so an event still pending for an unregistered connection finds no entry
   // instead of reaching a newer one.
   const uint64_t id = nextId_++;
-  epoll_event e{};
-  e.events = events;
-  e.data.u64 = id;
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &e);
+  SetInterest(epollFd_, EPOLL_CTL_ADD, fd, id, events);
   connections_[id] = connection;
   return id;
 }
 
 void EpollHub::Modify(uint64_t id, int fd, uint32_t events) {
-  epoll_event e{};
-  e.events = events;
-  e.data.u64 = id;
-  epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &e);
+  SetInterest(epollFd_, EPOLL_CTL_MOD, fd, id, events);
 }
 
 void EpollHub::Unregister(uint64_t id, int fd) {
